The version, info and sample-path checks mostly feed in one condition at a time. A listing is compared in full with a single row, the info fallbacks are checked together, and a sample file holds one line. Please cover mixed input as well: a formal version in the tenth entry, a table of differing records, a release without a duration and a duration without a release, sample lines with other members, JSON lines that are not objects, sample files of several lines, and a link that stays inside the workspace. Otherwise mistakes in combining these cases pass unnoticed. Existing checks must stay.

These tests state literally what the commands show, and that is their strength. Their inputs are the weak side, because most of them exercise one condition in isolation. Real datasets mix conditions: several versions with different authors, a release without a measured duration, a sample file of many lines. I want the tests to cover such mixtures without touching any expectation that already holds.

The limit on the search for a formal version is the clearest example. The ten_temp case has ten entries named TEMP_VERSION followed by v1.0.0, and it expects 无正式版本 because the eleventh entry is not examined. That fixes only one side of the limit. An implementation that looked at nine entries, or at five, would satisfy that case equally well.

The other side needs nine TEMP_VERSION entries followed by v1.0.0. The header promises the latest formal version among the first 10 entries, so the second line must read 最新正式版本号:v1.0.0, while the first still names TEMP_VERSION. I put v0.9.0 behind it as an eleventh entry. A search that wrongly took the last formal version, or that looked only at the far end, would then give a different answer.

The comparison of a complete listing uses one record, v1.0.0 by bob, whose comment of 60 characters is split into lines of 50 and 10. With one record, nothing shows that each row takes its values from its own entry. Code that read the creator or the comment of the first entry for every row would still produce the expected text.

I therefore want three records that differ in version, creator, creation time and comment. The middle comment has 60 characters and the other two are short, so the two-line cell sits between ordinary rows. The expected text is again built with util::grid_table, as the existing comparison does. Writing the borders out by hand would tie this test to the drawing of the table, which is a separate concern. I stay away from a comment of exactly 50 characters, since the present expectations do not settle how that boundary is treated.

For the info object, the checks around unreleased expect TEMP_VERSION, an extra path without a version directory, an empty sample path and a duration of 0, all from the same object. Two causes are at work there, the absent release and the absent specialAttr. When both occur together, a fault that ties one to the other stays hidden. For instance, code that set the duration to 0 whenever there is no release would pass these checks.

Separating the causes takes two more objects. A release v1.2.0 without specialAttr must give /st/a/extras/v1.2.0 and /st/a/sample_files/v1.2.0 with a duration of 0. With specialAttr restored and std::nullopt as the release, the duration must be 12.5 while the version falls back to TEMP_VERSION. For the second object I compare the whole dumped text, because that also fixes the order of the members when there is no release. Comparing text is safe there, since 12.5 has one obvious spelling, whereas a zero duration could be dumped as an integer or as a float.

The sample lines need a case with neighbours. A line whose attribute holds format, path and channels, and which also has a source member outside attribute, shows that only attribute.path moves. With /home/u/work as the current directory, /st/d/norvane_phy_a/raws/你好.wav becomes /home/u/work/norvane_phy_a/raws/你好.wav. The source value /st/d/norvane_phy_a/raws contains the dataset name as well and must stay as it is. A plain text replacement over the whole line would get this wrong, and the case makes that mistake visible.

A second line case has a path that already lies below the current directory. The part that begins with the dataset name is joined to that same directory, so the result equals the input. This matters if the rewriting runs twice over the same file, because the second pass must not nest the directory inside itself.

The error check passes the text "not json", which does not parse at all. The header promises more: it says that the function throws on a line that is not a JSON object. An array, a number and a string are valid JSON and should therefore raise an error too. I leave out null, because a JSON library may quietly turn null into an object on access, and I do not want to rest a check on that detail. Each failure prints the line concerned, so a failing value can be told apart from the others.

The file-level expectation at the end of the link test covers a file with a single line. That cannot show whether lines are kept in order, whether a blank line between them survives, or whether a missing final line end is handled. I use a file with a dataset path, a blank line and /elsewhere/b.wav, where the last line has no line end. With /w as the current directory, the first path becomes /w/demo/raws/a.wav, the blank line remains, /elsewhere/b.wav is kept and the last line gains its line end. This follows from the documented behaviour of single lines, applied to each line in turn.

The remaining file case concerns links. The header leaves a file alone only when the link leads out of the workspace, so a link between two directories below demo should not prevent the rewriting. I make current a link to v1, pass the path through current, and read the result through v1. I also check that current is still a link afterwards. I use a directory link rather than a link to the file itself, because the new content arrives by a rename, and what a rename does to a file link is a different question.

Three tests now need a temporary directory, and copying the getpid expression into each of them would invite two tests to share a name. A small helper, fresh_directory, takes a tag, removes leftovers and returns an empty directory. The existing test calls it with ds_rewrite and so gets the same directory name as before. Its later create_directories calls still work, since they only add subdirectories. A fixture class would also do the job, but it would mean changing how the existing test is declared, which is more than a few lines of setup justify.

No production code has to change, and all the new expectations rest on the declared behaviour or on what the present checks already establish. The point I am least able to derive strictly is the member order without a release. The object is probably assembled in the same way in both situations, and the order is part of what the user sees, so it deserves a check. The new tests remove their directories at the end, as the existing one does. After a failed EXPECT the cleanup still runs, because EXPECT does not leave the function.

@@ -38,6 +38,15 @@
     return text.substr(0, pos);
 }
 
+// An empty temporary directory of this process. Each test passes a tag of its own, so that no two
+// tests share files; the test removes the directory at its end.
+std::filesystem::path fresh_directory(const std::string& tag) {
+    auto dir = std::filesystem::temp_directory_path() / (tag + "_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 TEST(VersionListing, LatestAndFormalLines) {
     struct Case {
         std::vector<std::string> names;
@@ -47,10 +56,14 @@
     for (int i = 12; i >= 1; --i) twelve.push_back("v1.0." + std::to_string(i));
     std::vector<std::string> ten_temp(10, "TEMP_VERSION");
     ten_temp.push_back("v1.0.0");  // the eleventh entry is not examined
+    std::vector<std::string> nine_temp(9, "TEMP_VERSION");
+    nine_temp.push_back("v1.0.0");  // the tenth entry is the last one examined
+    nine_temp.push_back("v0.9.0");
     const Case cases[] = {
         {{"TEMP_VERSION", "v1.2.0", "v1.1.0"}, "最新版本号:TEMP_VERSION\n最新正式版本号:v1.2.0\n"},
         {{"TEMP_VERSION"}, "最新版本号:TEMP_VERSION\n最新正式版本号:无正式版本\n"},
         {ten_temp, "最新版本号:TEMP_VERSION\n最新正式版本号:无正式版本\n"},
+        {nine_temp, "最新版本号:TEMP_VERSION\n最新正式版本号:v1.0.0\n"},
         {twelve, "最新版本号:v1.0.12\n最新正式版本号:v1.0.12\n"},
         {{}, "没有任何版本\n最新版本号:\n最新正式版本号:无正式版本\n"},
     };
@@ -76,6 +89,26 @@
         "最新版本号:v1.0.0\n最新正式版本号:v1.0.0\n" +
         util::grid_table({"版本号", "提交人", "提交时间", "版本描述"},
                          {{"v1.0.0", "bob", "t", std::string(50, 'x') + "\n" + std::string(10, 'x')}});
+    EXPECT_EQ(version_listing(list), expected);
+}
+
+TEST(VersionListing, EachRowShowsItsOwnRecord) {
+    // The records differ in every member. Only the middle comment is too long for one line, so a
+    // cell of two lines stands between ordinary rows.
+    Json list = Json::array({
+        {{"version", "TEMP_VERSION"}, {"creator", "editor"}, {"createTime", "2024-03-03"}, {"comment", "draft"}},
+        {{"version", "v1.1.0"},
+         {"creator", "tester"},
+         {"createTime", "2024-02-02"},
+         {"comment", std::string(60, 'x')}},
+        {{"version", "v1.0.0"}, {"creator", "owner"}, {"createTime", "2024-01-01"}, {"comment", "first release"}},
+    });
+    std::string expected =
+        "最新版本号:TEMP_VERSION\n最新正式版本号:v1.1.0\n" +
+        util::grid_table({"版本号", "提交人", "提交时间", "版本描述"},
+                         {{"TEMP_VERSION", "editor", "2024-03-03", "draft"},
+                          {"v1.1.0", "tester", "2024-02-02", std::string(50, 'x') + "\n" + std::string(10, 'x')},
+                          {"v1.0.0", "owner", "2024-01-01", "first release"}});
     EXPECT_EQ(version_listing(list), expected);
 }
 
@@ -97,6 +130,20 @@
     EXPECT_EQ(unreleased["extra_path"], "/st/a/extras");
     EXPECT_EQ(unreleased["sample_path"], "");
     EXPECT_EQ(unreleased["sample_total_duration"], 0);
+    // The two fallbacks are independent. ds still has no specialAttr here, so with a release only
+    // the duration falls back.
+    Json unmeasured = info_object(ds, paths, "v1.2.0");
+    EXPECT_EQ(unmeasured["latest_version"], "v1.2.0");
+    EXPECT_EQ(unmeasured["extra_path"], "/st/a/extras/v1.2.0");
+    EXPECT_EQ(unmeasured["sample_path"], "/st/a/sample_files/v1.2.0");
+    EXPECT_EQ(unmeasured["sample_total_duration"], 0);
+    // With the duration back and no release, only the version and its paths fall back. The dumped
+    // text fixes the member order for this case too.
+    ds["specialAttr"] = {{"sampleTotalDuration", 12.5}};
+    EXPECT_EQ(util::dump_json(info_object(ds, paths, std::nullopt)),
+              R"({"ds_name": "norvane_phy_a", "ds_id": "7", "creator": "alice", "group": "g001", )"
+              R"("latest_version": "TEMP_VERSION", "file_path": "/st/a/raws", "extra_path": "/st/a/extras", )"
+              R"("sample_path": "", "create_time": "t", "sample_total_duration": 12.5})");
 }
 
 TEST(SamplePathRewrite, PathsMoveBelowTheCurrentDirectory) {
@@ -116,19 +163,34 @@
         {R"({"attribute":{"path":"/elsewhere/b.wav"},"text":"你好"})",  // normalised, non-ASCII kept
          R"({"attribute": {"path": "/elsewhere/b.wav"}, "text": "你好"})"
          "\n"},
+        // Only attribute.path moves; the other members keep their values and their order, even one
+        // that holds the dataset name.
+        {R"({"attribute": {"format": "wav", "path": "/st/d/norvane_phy_a/raws/你好.wav", "channels": 2}, )"
+         R"("source": "/st/d/norvane_phy_a/raws"})"
+         "\n",
+         R"({"attribute": {"format": "wav", "path": "/home/u/work/norvane_phy_a/raws/你好.wav", "channels": 2}, )"
+         R"("source": "/st/d/norvane_phy_a/raws"})"
+         "\n"},
+        // A path that is already below the current directory stays the same.
+        {R"({"attribute": {"path": "/home/u/work/norvane_phy_a/raws/a.wav"}})"
+         "\n",
+         R"({"attribute": {"path": "/home/u/work/norvane_phy_a/raws/a.wav"}})"
+         "\n"},
         {"   \n", "   \n"},
         {"\n", "\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(rewrite_sample_line(c.line, "norvane_phy_a", cwd), c.out);
     // Only blank lines are exempt from parsing; other text that is not JSON raises an error.
     EXPECT_ANY_THROW(rewrite_sample_line("not json\n", "norvane_phy_a", cwd));
+    // Valid JSON is not enough either: the line must hold an object.
+    for (const char* line : {"[1, 2]\n", "42\n", "\"text\"\n"})
+        EXPECT_ANY_THROW(rewrite_sample_line(line, "norvane_phy_a", cwd)) << line;
 }
 
 TEST(SamplePathRewrite, AFileReachedThroughALinkOutOfTheWorkspaceIsLeftAlone) {
     namespace fs = std::filesystem;
     using test::read_text;
-    fs::path dir = fs::temp_directory_path() / ("ds_rewrite_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    fs::path dir = fresh_directory("ds_rewrite");
     fs::create_directories(dir / "storage/v1");
     fs::create_directories(dir / "demo/sample_files");
     const std::string line = R"({"attribute": {"path": "/st/demo/raws/a.wav"}})"
@@ -160,5 +222,36 @@
     fs::remove_all(dir);
 }
 
+TEST(SamplePathRewrite, AFileOfSeveralLinesKeepsTheirOrder) {
+    namespace fs = std::filesystem;
+    fs::path dir = fresh_directory("ds_rewrite_lines");
+    fs::path file = dir / "demo/sample_files/v1/sample.jsonl";
+    // A path of the dataset, a blank line and a path from elsewhere, the last without a line end.
+    test::write_text(file, R"({"attribute": {"path": "/st/demo/raws/a.wav"}})"
+                           "\n\n"
+                           R"({"attribute": {"path": "/elsewhere/b.wav"}})");
+    rewrite_sample_file((dir / "demo").string(), file.string(), "demo", "/w");
+    EXPECT_EQ(test::read_text(file), R"({"attribute": {"path": "/w/demo/raws/a.wav"}})"
+                                     "\n\n"
+                                     R"({"attribute": {"path": "/elsewhere/b.wav"}})"
+                                     "\n");
+    fs::remove_all(dir);
+}
+
+TEST(SamplePathRewrite, AFileReachedThroughALinkInsideTheWorkspaceIsRewritten) {
+    namespace fs = std::filesystem;
+    fs::path dir = fresh_directory("ds_rewrite_inside");
+    fs::path samples = dir / "demo/sample_files";
+    test::write_text(samples / "v1/sample.jsonl", R"({"attribute": {"path": "/st/demo/raws/a.wav"}})"
+                                                  "\n");
+    // Both ends of this link lie below demo.
+    fs::create_directory_symlink(samples / "v1", samples / "current");
+    rewrite_sample_file((dir / "demo").string(), (samples / "current/sample.jsonl").string(), "demo", "/w");
+    EXPECT_EQ(test::read_text(samples / "v1/sample.jsonl"), R"({"attribute": {"path": "/w/demo/raws/a.wav"}})"
+                                                            "\n");
+    EXPECT_TRUE(fs::is_symlink(samples / "current"));
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ds::workspace
